When a pose places a hand or foot at a point, only the three bones of that limb move. Any other bone attached to them, such as a tool bone on a hand, stays where the pose would have left it without the reach, so its parts float away from the limb. Attached bones should follow a reached limb and keep their own turns. A reach whose limb hangs from another reached limb should start from where that limb ends up, whatever the order of placing. Placing a bone that lacks a parent and grandparent should fail with a clear error.

In `solve`, the forward pass runs over all bones first and fills `s.rotation` and `s.position` from the parents. Only then does a second loop go over `p.reaches` and overwrite entries for `top`, `mid` and `end`. Nothing after that second loop looks at the other bones again, so a bone whose parent is `mid` or `end` keeps the position it got from the parent's rotation before the reach. The same holds for a second child of `top`, because `s.rotation[top]` changes after that child has been computed.

A small example shows it. Take a root `UpperArm` at (0, 0, 4), `LowerArm` at (0, 0, 3), `Hand` at (0, 0, 2) and a bone `Tool` under `Hand` at (0, 0, 1.5), with no local rotations. The hand is placed at (0, 1.2, 4) with an orientation of `rotX(90)` and a pole of (0, 0, -1). Both limb lengths are 1 and the target is 1.2 away, so the elbow lands at (0, 0.6, 3.2) and the wrist on the target. Today `Tool` remains at (0, 0, 1.5), more than two feet from the hand that should hold it.

With the new behaviour, `Tool` is computed after the hand is final. Its rest offset from the hand is (0, 0, -0.5), which `rotX(90)` carries to (0, 0.5, 0), so it lands at (0, 1.7, 4). A bone under `LowerArm` with its joint at (0, 0, 2.5) behaves in the same way: the forearm now points along (0, 0.6, 0.8), so that bone moves from (0, 0, 2.5) to (0, 0.9, 3.6).

The obvious alternative is to keep the two loops and run a correction over the descendants after each reach. That gets awkward as soon as two reaches interact. If two limbs share a `top`, correcting the descendants of the second reach would recompute the middle and end bones that the first one had just placed. Avoiding that needs extra rules about which bones may be touched, and each descendant is computed at least twice.

I prefer a single pass, because the bone order already supports it. `figure::add` looks up the parent at once, so a parent always has a smaller index than its children. When the pass arrives at a bone, that bone's position is final, and this is all a reach needs to know about its `top`. I can therefore resolve each reach at the moment its `top` is visited, mark `mid` and `end` in a `reached` vector, and let the pass skip the forward step for marked bones. Every other bone is then derived from a parent that has already settled, with its own `p.local` rotation applied as before.

The `top` bone itself does not need a mark. Its forward step has just run when `bend` is called, and `bend` replaces only its rotation and leaves its position alone. A root can also be the `top` of a limb, as in the example above, so the check for reaches has to run after both the root branch and the child branch. For that reason the `continue` in the root branch gives way to an `if` and `else if`.

This order also settles limbs that hang from other limbs. Today a second chain that starts below a reached hand begins at the position from the forward pass, even if the hand's reach was recorded first, since the bones between them were never updated. In the new pass the limb nearer the root is resolved first and the second one starts from the moved position. Recording order still decides between reaches with the same `top`, because the inner loop goes through `p.reaches` in sequence, so the last one still sets `s.rotation[top]`.

Two chains can also overlap, for example when the `mid` of one is the `top` of another. The inner loop runs for marked bones as well, so the second reach is still resolved, from the elbow of the first. If such reaches were recorded with the outer one first, the result differs from today, where the inner reach would then overwrite the outer one afterwards. I accept that, since resolving from the root outwards is the only order in which each chain starts from a settled joint. The poses I know of place `Hand.R` and `Hand.L`, which are probably separate arms, so this should not concern them.

There is a related weakness in how the chain is found. The present code casts `f.bones[end].parent` and then `f.bones[mid].parent` to `std::size_t` without looking at the sign. For a bone directly under a root, the second value is -1, and the cast turns it into a huge index that is then used on `f.bones`. Since the new pass has to find the `top` of every reach anyway, I put that lookup into one helper, `limbOf`, which throws `std::logic_error` with the bone's name, the same exception type that `figure::index` uses for a missing bone.

I call the helper from `pose::place` too, so the error arises where the pose is written and not later when the pose is solved. `reaches` is a public member, so `solve` goes through the same helper and is covered when someone fills that list directly. A limb with both ancestors is recorded exactly as before.

For a figure whose reached limbs carry no other bones, and whose reaches do not overlap or hang from one another, the results do not change. The arithmetic for elbow, wrist and rotations is the same, and it starts from the same `s.position[top]`. It still has to be checked whether any sample figure attaches a bone to a reached arm. If one does, its frames and possibly its bounds will change, and that is the purpose of this work. The cost is one scan of `p.reaches` per bone, which is negligible for rigs of this size.

A test should pin down the `Tool` position from the example, once with no local turn and once with a turn on `Tool`, whose rotation must equal the hand's orientation times that turn. It should also cover a chain hanging from a reached hand, with the two reaches recorded in either order and identical results expected. Finally, placing a bone directly under a root, and placing the root itself, should both throw `std::logic_error`.

@@ -92,8 +92,8 @@
 }
 
 // The parent is looked up at once, so it must be added first; bones therefore stay in
-// parent-before-child order, which the forward pass in solve depends on. An empty parent name
-// makes a root with parent -1.
+// parent-before-child order. The forward pass in solve depends on that order, both for plain
+// bones and for bones attached to a reached limb. An empty parent name makes a root with parent -1.
 int figure::add(std::string name, const std::string& parent, v3 joint) {
   bones.push_back(bone{std::move(name), parent.empty() ? -1 : index(parent), joint});
   return static_cast<int>(bones.size()) - 1;
@@ -102,6 +102,25 @@
 void figure::box(const std::string& b, v3 centre, v3 half, int region, int patch, v3 colour, double round) {
   parts.push_back(part{index(b), centre, half, region, patch, colour, round});
 }
+
+namespace {
+
+// The three bones that a reach moves, as indices into the figure's bones.
+struct limb {
+  std::size_t top, mid, end;
+};
+
+// The limb ending in a bone: the bone, its parent and its grandparent. A bone without both
+// throws std::logic_error, as there is nothing to bend.
+limb limbOf(const figure& f, int end) {
+  const bone& tip = f.bones[static_cast<std::size_t>(end)];
+  const int mid = tip.parent;
+  const int top = mid < 0 ? -1 : f.bones[static_cast<std::size_t>(mid)].parent;
+  if (top < 0) throw std::logic_error("no two-bone limb ends in " + tip.name);
+  return {static_cast<std::size_t>(top), static_cast<std::size_t>(mid), static_cast<std::size_t>(end)};
+}
+
+}  // namespace
 
 pose& pose::turn(const std::string& bone, quat q) {
   quat& r = local[static_cast<std::size_t>(f_->index(bone))];
@@ -112,9 +131,11 @@
 }
 
 pose& pose::place(const std::string& end, v3 target, quat orientation, v3 pole) {
-  // Only recorded here; the reach is resolved in solve after all local rotations, overriding them
-  // for the chain.
-  reaches.push_back(reach{f_->index(end), target, orientation, pole});
+  // Only recorded here; solve resolves the reach, overriding the local rotations of the limb's
+  // three bones. Bones attached to the limb keep theirs and follow it.
+  const int tip = f_->index(end);
+  limbOf(*f_, tip);  // throws here, where the pose is written, when there is no limb
+  reaches.push_back(reach{tip, target, orientation, pole});
   return *this;
 }
 
@@ -129,26 +150,12 @@
   solved s;
   s.rotation.resize(f.bones.size());
   s.position.resize(f.bones.size());
-  for (std::size_t b = 0; b < f.bones.size(); ++b) {
-    const bone& bn = f.bones[b];
-    // Roots take the whole-pose turn and translation; every other bone inherits them through its
-    // parent.
-    if (bn.parent < 0) {
-      s.rotation[b] = p.rootTurn * p.local[b];
-      s.position[b] = bn.joint + p.root;
-      continue;
-    }
-    const auto parent = static_cast<std::size_t>(bn.parent);
-    s.rotation[b] = s.rotation[parent] * p.local[b];
-    // A child's joint sits at its rest offset from the parent's joint, carried by the parent's
-    // world rotation.
-    s.position[b] = s.position[parent] + rotate(s.rotation[parent], bn.joint - f.bones[parent].joint);
-  }
-  // Two-bone reaches: the chain end, its parent and grandparent.
-  for (const reach& r : p.reaches) {
-    const auto end = static_cast<std::size_t>(r.end);
-    const auto mid = static_cast<std::size_t>(f.bones[end].parent);
-    const auto top = static_cast<std::size_t>(f.bones[mid].parent);
+  // The middle and end bones already placed by a reach, which the forward pass leaves alone.
+  std::vector<bool> reached(f.bones.size(), false);
+  // Resolves one two-bone reach: the chain end, its parent and grandparent. The top bone's
+  // position must be final when this is called.
+  const auto bend = [&](const reach& r) {
+    const auto [top, mid, end] = limbOf(f, r.end);
     const double l1 = length(f.bones[mid].joint - f.bones[top].joint);
     const double l2 = length(f.bones[end].joint - f.bones[mid].joint);
     const v3 start = s.position[top];
@@ -165,12 +172,35 @@
     const v3 elbow = start + dir * a + pole * h;
     const v3 wrist = start + dir * d;
     // Rotations here are absolute: each bone's rest direction is turned straight onto its new
-    // direction, and the end bone takes the given orientation as its world rotation.
+    // direction, and the end bone takes the given orientation as its world rotation. Other bones
+    // attached to these three inherit the new rotations when the forward pass gets to them.
     s.rotation[top] = fromTo(f.bones[mid].joint - f.bones[top].joint, elbow - start);
     s.rotation[mid] = fromTo(f.bones[end].joint - f.bones[mid].joint, wrist - elbow);
     s.position[mid] = elbow;
     s.rotation[end] = r.orientation;
     s.position[end] = wrist;
+    reached[mid] = true;
+    reached[end] = true;
+  };
+  for (std::size_t b = 0; b < f.bones.size(); ++b) {
+    const bone& bn = f.bones[b];
+    // Roots take the whole-pose turn and translation; every other bone inherits them through its
+    // parent.
+    if (bn.parent < 0) {
+      s.rotation[b] = p.rootTurn * p.local[b];
+      s.position[b] = bn.joint + p.root;
+    } else if (!reached[b]) {
+      const auto parent = static_cast<std::size_t>(bn.parent);
+      s.rotation[b] = s.rotation[parent] * p.local[b];
+      // A child's joint sits at its rest offset from the parent's joint, carried by the parent's
+      // world rotation.
+      s.position[b] = s.position[parent] + rotate(s.rotation[parent], bn.joint - f.bones[parent].joint);
+    }
+    // This joint is final now, so the limbs starting here can bend before any of their
+    // attached bones is visited.
+    for (const reach& r : p.reaches) {
+      if (limbOf(f, r.end).top == b) bend(r);
+    }
   }
   return s;
 }
